The helper that captures standard output and error in the FreeRDP log tests can report silence it has not observed. It admits failure only when its temporary file does not open. If redirecting the output, rewinding the file or reading it back fails, the result can be empty, exactly as if nothing had been printed, so a test that expects silence passes without having checked anything. Those failures should be as recognisable as a file that does not open. A test should also show that the helper sees both streams and puts them back afterwards.

printed_during returns whatever reaches descriptors 1 and 2 while action runs, and its callers read an empty QByteArray as proof of silence. The helper already guards that reading in one place: if the QTemporaryFile does not open, it returns "(cannot capture)", which differs from an empty result and makes a test expecting silence fail. The steps after the open have no such guard. The results of both dup calls, of every dup2, of capture.seek(0) and of the read behind capture.readAll() are ignored.

The redirection matters most. Suppose ::dup2(capture.handle(), 1) returns -1 and action writes "a warning" to stdout. Today that text goes to the real stdout, the temporary file stays empty, and the helper returns an empty QByteArray. The caller concludes that nothing was printed, although something was. With the results checked, the same case returns "(cannot capture)", so a comparison with QByteArray() fails and the marker in the failure output points to the cause.

The two copies deserve the same care for another reason. If ::dup(2) returns -1 today, descriptor 2 is still replaced, and the later ::dup2(err, 2) cannot restore it because err is not a valid descriptor. The process would keep writing its stderr into the temporary file. I therefore want both copies to exist before either descriptor is replaced. A single chained condition does this, because && stops at the first failure and no dup2 onto 1 or 2 happens unless out and err are both valid.

When the redirection is incomplete, I skip action instead of running it uncaptured. Its output would go somewhere the helper cannot report on, and the result is already decided. The restore still has to run in that case, because descriptor 1 may have been replaced before the attempt on 2 failed. Each descriptor is therefore put back and its copy closed whenever that copy exists, independently of the other. Restoring a descriptor that was never replaced is harmless, since the copy refers to the same open file.

Reading back is the last place where a failure can look like silence. If seek(0) fails, the file offset is still where the writes left it, so readAll() would probably find nothing after it. readAll() itself has no separate way to signal an error through its return value, so I check capture.error() once it returns. In both cases the helper gives the existing marker. I keep the marker text as it is and hold it in one local constant, so that every failure path returns the same value and the comment explaining it stands in one place.

I considered putting QVERIFY inside the helper, but that macro returns from the enclosing function without a value, which does not suit a function returning QByteArray. Throwing would be foreign to this code. The marker is already the helper's convention, and it needs no change at the call sites: as long as the capture works, they get the same bytes as before.

Forcing dup2 or a read to fail would mean exhausting descriptors or interfering with the test process, so I do not try to test those paths. What a test can pin down cheaply is the working capture, which an expectation of silence relies on. Nesting one capture inside another covers both halves. The inner one should give "inner out,inner err", which shows that both streams are seen. The outer one should give "outer out,outer err", which shows that the inner capture restored both descriptors and let none of its text escape. These values already hold with the present lines when every call succeeds, so the test guards the helper while its body changes.

One detail of that test is ordering. stdout is probably buffered when it points at a file, while stderr is not, so without a flush the stderr text could land first. Flushing stdout by hand before writing to stderr makes the expected strings exact. I declare the new slot ahead of silent_in_normal_use, so the capture is exercised before the tests about the log itself.

@@ -35,30 +35,39 @@
 // Everything the process writes to its standard output and error while `action` runs.
 QByteArray printed_during(const std::function<void()>& action)
 {
-    // When no temporary file opens, the marker text differs from an empty result, so a test
-    // expecting silence fails rather than passes.
+    // Returned when the output could not be captured. It differs from an empty result, so a test
+    // expecting silence then fails rather than passes.
+    const QByteArray not_captured = "(cannot capture)";
     QTemporaryFile capture;
     if (!capture.open())
-        return "(cannot capture)";
+        return not_captured;
     // Flushing first keeps earlier buffered text out of the capture; flushing after the action
     // keeps what it printed from escaping past the restore.
     std::fflush(stdout);
     std::fflush(stderr);
-    // Copies of the real descriptors, used to put 1 and 2 back and then closed.
+    // Copies of the real descriptors, used to put 1 and 2 back and then closed. Neither is
+    // replaced until both copies exist, since one without a copy could not be put back.
     const int out = ::dup(1);
     const int err = ::dup(2);
-    ::dup2(capture.handle(), 1);
-    ::dup2(capture.handle(), 2);
-    action();
+    const bool redirected = out >= 0 && err >= 0 && ::dup2(capture.handle(), 1) >= 0
+                            && ::dup2(capture.handle(), 2) >= 0;
+    if (redirected)
+        action();
     std::fflush(stdout);
     std::fflush(stderr);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::close(out);
-    ::close(err);
+    if (out >= 0) {
+        ::dup2(out, 1);
+        ::close(out);
+    }
+    if (err >= 0) {
+        ::dup2(err, 2);
+        ::close(err);
+    }
     // The writes advanced the shared file offset, so the file is read again from its start.
-    capture.seek(0);
-    return capture.readAll();
+    if (!redirected || !capture.seek(0))
+        return not_captured;
+    const QByteArray printed = capture.readAll();
+    return capture.error() == QFileDevice::NoError ? printed : not_captured;
 }
 
 void log_freerdp(DWORD level, const char* text)
@@ -76,6 +85,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void capture_sees_both_streams_and_puts_them_back();
     void silent_in_normal_use();
     void warnings_reach_the_category_when_switched_on();
     void secrets_are_masked();
@@ -91,6 +101,25 @@
 {
     QLoggingCategory::setFilterRules(QString());
     caught().clear();
+}
+
+void FreeRdpLogTest::capture_sees_both_streams_and_puts_them_back()
+{
+    QByteArray inner;
+    // stdout is flushed by hand: it may be buffered while stderr is not, and the order is checked.
+    const QByteArray outer = printed_during([&inner] {
+        inner = printed_during([] {
+            std::fputs("inner out,", stdout);
+            std::fflush(stdout);
+            std::fputs("inner err", stderr);
+        });
+        std::fputs("outer out,", stdout);
+        std::fflush(stdout);
+        std::fputs("outer err", stderr);
+    });
+    QCOMPARE(inner, QByteArray("inner out,inner err"));
+    // The inner capture put back the descriptors it found and let none of its text escape.
+    QCOMPARE(outer, QByteArray("outer out,outer err"));
 }
 
 void FreeRdpLogTest::silent_in_normal_use()
